The gradient tests barely cover clipping. The one case with tight bounds fills a black rectangle and counts its pixels, so a fill that shifted its colours when cut would still pass. The overloads of GradientFillRect and GradientFillTriangle that draw into a RasterTarget have no test here.

Check that a rectangle, horizontal or vertical, and a triangle keep their colours when bounds cut them. Check also that drawing into 24-bit and 32-bit surfaces, stored either way up, gives the callback's pixels inside the surface and its clip, and leaves the rest untouched.

The existing clipped case fills a 50 by 50 rectangle whose two vertices are both black, with bounds of {10, 10, 12, 11}, and expects two pixels. That proves the bounds limit how much is painted. It says nothing about colour, because each pixel of that rectangle is black wherever the run is taken to begin.

The mistake I want a test to catch is easy to make in a clipped fill. The code moves its left limit to the edge of the bounds and then interpolates from there, as if the shape began at that edge. The pixel count stays right while the shade slides along. With a black rectangle the slide is invisible.

A concrete input shows the difference. Take a run from red 0xFF00 at column 0 to blue 0xFF00 at column 16, with bounds that start at column 4. Each column moves a channel by 0x0FF0, so column 4 holds red 0xBF40 and blue 0x3FC0, which is 0xBF003F once cut to high bytes. A fill that restarted at the bounds would put 0xFF0000 there. The present check on clipped.size() accepts both, since it is given black and only counts. The new check on the pixel accepts just the first.

I check the next column as well, 0xAF004F, because a wrong step could agree at one point. The same quarter-way colour is expected at row 4 of a vertical rectangle, with bounds that leave exactly one pixel. The black case stays as it is, since its count is still a valid check.

For the triangle I reuse the shape with legs of 15, whose channels change by exactly 0x1100 per pixel. Bounds of {1, 15, 3, 17} leave four pixels and cut away the row that holds the first two vertices. At (1, 15) red has lost two steps while green and blue have gained one each, giving 0xDD1111. At (2, 16) it is 0xBB2222. A cut at both the left and the top is the useful one here, because a triangle can go wrong separately in its row start and its column start.

The second gap is the pair of overloads that take a RasterTarget. Their header describes them as the same fill drawn into a target, through its clip, and that sentence is a good specification for a test. The callback form is already pinned to literal colours, so I can compare the surface with what the callback reports for the same vertices, restricted to the area that may be drawn. Writing out a table of colours for every clip would be longer and would say less about the relation between the two forms.

Comparison alone has a weakness: if both forms were wrong in the same way, they would agree. So each shape also carries one pixel with a colour worked out by hand. The shapes begin at negative coordinates, which makes the first pixel on the surface an interpolated one. For the two rectangles, which start four pixels off a run of sixteen, it is 0xBF003F. For the triangle, which starts three columns off, it is 0xCC3300.

To see what a fill has written I need a background that it cannot produce. I paint the surface with 0x123456 first and then collect the pixels that differ. Both rectangles have no green at all, and the triangle's channels are multiples of 0x11, so none of the three shapes can yield that colour. The result is again a Picture, so a missing pixel, an extra pixel and a wrong colour all show up in one equality.

The surfaces are 23 pixels on a side. At 24 bits a row is then 69 bytes of pixels padded to 72, so a mistake in the stride would not be hidden by a row that happens to need no padding. I run both 24 and 32 bits, stored bottom-up and top-down, and read back through ReadRgbRow, so the expectation does not depend on the stored row order. I leave out 16-bit and indexed surfaces on purpose: there the stored colour is reduced, and the expected values would be about colour conversion instead of the gradient.

Three clips matter. A null clip means the whole surface, and the triangle runs past the bottom edge, so that case also cuts at the surface itself. The second clip is made of two rectangles with a gap at columns 7 and 8 that start and end on different rows. An implementation that used just the clip's bounding box would paint into the gap and fail. The third is an empty region, which differs from a null clip and must let nothing through.

With the two-piece clip, an equality between two empty pictures would pass without testing anything. All three shapes do reach the clip, and I assert that the drawn picture is not empty so that a later change to the coordinates cannot quietly hollow the case out. For the rectangle shaded across, for example, the first piece keeps columns 2 to 6 of rows 3 to 8.

I choose the vertex colours so that every per-pixel step is a whole number: 0x0FF0 over sixteen pixels and 0x1100 over fifteen. The comparison then tests where the shade is anchored and which pixels are drawn, and it does not depend on how fractions are carried from one pixel to the next. I have not checked how the surface overloads are built, but they probably hand the clip's bounds to the callback form and write each row through the clip. The test relies only on the documented behaviour, so it does not matter if they work differently.

The support code stays small. One struct describes a shape, and two overloads of Fill send it either to the callback or to a target, so the vertices are written once and cannot drift apart between the two forms. The pixel buffer lives inside the function that draws and reads back, so the Surface never points at storage that has gone. The includes grow by the three headers that declare RasterTarget, Region and Surface, and the existing assertions keep their values.

@@ -7,6 +7,9 @@
 
 #include "raster/blend.h"
 #include "raster/gradient.h"
+#include "raster/paint.h"
+#include "raster/region.h"
+#include "raster/surface.h"
 
 namespace zeph {
 namespace {
@@ -75,6 +78,62 @@
     return [p](int32_t y, int32_t x0, int32_t n, const uint32_t *rgb) {
         for (int32_t i = 0; i < n; ++i) (*p)[{x0 + i, y}] = rgb[i];
     };
+}
+
+// One gradient, to be drawn through the callback or into a surface. It starts at a negative
+// coordinate, so (x, y), the first pixel on a surface, already holds an interpolated colour.
+struct Shape {
+    const char *name;
+    int corners;  // 2 for a rectangle, 3 for a triangle
+    bool vertical;
+    GradientVertex v[3];
+    int32_t x, y;
+    uint32_t colour;
+};
+
+void Fill(const Shape &s, const GradientBounds &bounds, const GradientSpan &span) {
+    if (s.corners == 3)
+        GradientFillTriangle(s.v[0], s.v[1], s.v[2], bounds, span);
+    else
+        GradientFillRect(s.v[0], s.v[1], s.vertical, bounds, span);
+}
+void Fill(const Shape &s, const RasterTarget &t) {
+    if (s.corners == 3)
+        GradientFillTriangle(t, s.v[0], s.v[1], s.v[2]);
+    else
+        GradientFillRect(t, s.v[0], s.v[1], s.vertical);
+}
+
+constexpr int32_t kSide = 23;  // odd, so that 24-bit rows need padding
+constexpr uint32_t kPaper = 0x123456;  // a colour that no shape drawn on a surface contains
+
+// Draws the shape on a fresh surface of kSide x kSide pixels and returns the pixels it changed.
+Picture Drawn(const Shape &shape, int bpp, bool topDown, const Region *clip) {
+    Surface s;
+    s.width = s.height = kSide;
+    s.bpp = bpp;
+    s.topDown = topDown;
+    s.stride = DibStride(kSide, bpp);
+    std::vector<uint8_t> bits(static_cast<size_t>(s.stride * kSide));
+    s.bits = bits.data();
+    SetDefaultMasks(&s);
+    std::vector<uint32_t> row(kSide, kPaper);
+    for (int32_t y = 0; y < kSide; ++y) WriteRgbRow(s, y, 0, kSide, row.data(), nullptr);
+    Fill(shape, RasterTarget{&s, clip});
+    Picture p;
+    for (int32_t y = 0; y < kSide; ++y) {
+        ReadRgbRow(s, y, 0, kSide, row.data());
+        for (int32_t x = 0; x < kSide; ++x)
+            if (row[x] != kPaper) p[{x, y}] = row[x];
+    }
+    return p;
+}
+
+Picture Within(const Picture &p, const Region &r) {
+    Picture in;
+    for (const auto &[at, rgb] : p)
+        if (r.Contains(at.first, at.second)) in[at] = rgb;
+    return in;
 }
 
 // Channels are 16 bits wide, interpolated and then cut to their high byte. The right and bottom
@@ -108,6 +167,17 @@
     GradientFillRect({0, 0, 0, 0, 0, 0}, {50, 50, 0, 0, 0, 0}, false, {10, 10, 12, 11},
                      Collect(&clipped));
     EXPECT_EQ(clipped.size(), 2u);
+    // Bounds do not move the run: column or row 4 is still a quarter of the way along it.
+    Picture across, down;
+    GradientFillRect({0, 0, 0xFF00, 0, 0, 0}, {16, 2, 0, 0, 0xFF00, 0}, false, {4, 1, 6, 9},
+                     Collect(&across));
+    EXPECT_EQ(across.size(), 2u);
+    EXPECT_EQ(At(across, 4, 1), 0xBF003Fu);
+    EXPECT_EQ(At(across, 5, 1), 0xAF004Fu);
+    GradientFillRect({0, 0, 0xFF00, 0, 0, 0}, {2, 16, 0, 0, 0xFF00, 0}, true, {1, 4, 9, 5},
+                     Collect(&down));
+    EXPECT_EQ(down.size(), 1u);
+    EXPECT_EQ(At(down, 1, 4), 0xBF003Fu);
 }
 
 TEST(GradientFill, TrianglesShadeAtIntegerPoints) {
@@ -134,6 +204,13 @@
     EXPECT_EQ(At(u, 21, 16), 0xE5E5E5u);
     EXPECT_EQ(At(u, 33, 28), 0x191919u);
     EXPECT_EQ(Has(u, 34, 28), 0u);
+    Picture cut;
+    // Cut at the left and the top: each step right or down still takes 0x1100 from red.
+    GradientFillTriangle({0, 14, 0xFF00, 0, 0, 0}, {15, 14, 0, 0xFF00, 0, 0},
+                         {0, 29, 0, 0, 0xFF00, 0}, {1, 15, 3, 17}, Collect(&cut));
+    EXPECT_EQ(cut.size(), 4u);
+    EXPECT_EQ(At(cut, 1, 15), 0xDD1111u);
+    EXPECT_EQ(At(cut, 2, 16), 0xBB2222u);
     Picture flat;
     // Three points on one line enclose no area, so no span is reported.
     GradientFillTriangle({0, 0, 0, 0, 0, 0}, {5, 5, 0, 0, 0, 0}, {10, 10, 0, 0, 0, 0}, all,
@@ -141,5 +218,38 @@
     EXPECT_TRUE(flat.empty());
 }
 
+TEST(GradientFill, SurfacesGetTheCallbacksPixelsInsideTheirClip) {
+    const Shape shapes[] = {
+        {"across", 2, false, {{-4, 3, 0xFF00, 0, 0, 0}, {12, 9, 0, 0, 0xFF00, 0}}, 0, 3, 0xBF003F},
+        {"down", 2, true, {{5, -4, 0xFF00, 0, 0, 0}, {21, 12, 0, 0, 0xFF00, 0}}, 5, 0, 0xBF003F},
+        {"triangle", 3, false,
+         {{-3, 14, 0xFF00, 0, 0, 0}, {12, 14, 0, 0xFF00, 0, 0}, {-3, 29, 0, 0, 0xFF00, 0}},
+         0, 14, 0xCC3300},
+    };
+    const GradientBounds all{-100, -100, 100, 100};
+    const Region surface = RectRegion({0, 0, kSide, kSide});
+    // Two pieces with a gap at columns 7 and 8, so the clip is smaller than its bounding box.
+    const Region pieces = CombineRegions(RectRegion({2, 0, 7, 18}), RectRegion({9, 4, 14, kSide}),
+                                         RegionOp::kOr);
+    const Region nothing{};  // unlike a null clip, lets no pixel through
+    for (const Shape &shape : shapes) {
+        Picture whole;
+        Fill(shape, all, Collect(&whole));
+        for (int bpp : {24, 32}) {
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << shape.name << ", " << bpp << " bits, top-down " << topDown);
+                const Picture full = Drawn(shape, bpp, topDown, nullptr);
+                EXPECT_EQ(At(full, shape.x, shape.y), shape.colour);
+                EXPECT_EQ(full, Within(whole, surface));
+                const Picture cut = Drawn(shape, bpp, topDown, &pieces);
+                EXPECT_FALSE(cut.empty());
+                EXPECT_EQ(cut, Within(whole, pieces));
+                EXPECT_TRUE(Drawn(shape, bpp, topDown, &nothing).empty());
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zeph
